The laboratory's frame restriction and lens lip checks are hard to follow and risky to extend. In `checkframerestrict` and `checkeffectivediameter`, the code that tests one eye also chooses between the right and left fields and writes the error message. The restriction tests additionally depend on repeated checks of `errorlist` to stop after the first finding. Please restructure both checks so that choosing an eye's values, judging that eye and acting on the result are clearly separate. Findings, message texts, their order, the differences between the eyes and the filling in of a missing base must stay as they are.

The two laboratory checks share a shape that makes them hard to read. Each has a lambda called `eye` that takes a `bool right`, and this flag then decides almost everything inside it. In `checkframerestrict` it picks sphere, cylinder, addition, PD, lens code and base, and it also picks some of the labels. In `checkeffectivediameter` it picks lens code, index, calculation result, addition and catalogue diameter, and finally the word at the start of the message.

The flag therefore has two unrelated meanings. Most of its uses only say which field to read, while a few express a real difference between the eyes. One example is the Glass refusal, which exists only for the right eye. Another is the label for an excessive cylinder, which is `Power` on the right and the translated `Cyl` on the left. A maintainer has to go through all the plain field choices to find the few that carry a rule.

The second difficulty is control flow. `within` silently does nothing once `errorlist` has an entry, and the cylinder, flexible material and base steps each repeat `errorlist.isEmpty()`. The rule is simply that the first finding ends the test of the eye. Nothing states it in one place, though, and a new test that forgets the guard would add a second message for the same eye.

I start with a small file-local struct, `eyevalues`, filled by `valuesofeye`. It holds references to one eye's texts and calculation result, plus copies of the index and the catalogue diameter. `base` is a non-const reference because the restriction check writes it back to the order. Two full sets of arguments would also work, but they would put a long list of r and l names at each call, where a mixed-up pair is easy to miss. References also avoid copying the calculation result.

In `checkframerestrict` I turn the judging part into `fits`, which returns true when the eye suits the row and otherwise leaves one finding in `errorlist`. Two helpers, `refuse` and `outofrange`, append the message and return false, so each failing test is a plain `return`. I considered having `fits` return the message text, with an empty text meaning success. That would treat an empty translation as a pass, whereas the present code appends whatever `getmess` gives and stops there. A boolean result avoids the ambiguity.

The limit test becomes a pure predicate, `outside`, with the same condition as before: both limits must be non-null, and the value must lie below the low one or above the high one. A value equal to a limit still passes. I keep the predicate as a lambda beside the row instead of moving it to file level, because it calls `row.isnull`, and I would first have to check whether that method is const before passing the row as a const reference.

Take a right eye with sphere -4.00 and cylinder -2.00 against a row with a minimum power of -500, a maximum of 600 and a material that is not Glass. Today the first `within` call sees -400 and does nothing. The second sees -600 and appends the range message with `[Power]`, and every later step is skipped because the list is no longer empty. In the new form `outside` is false for -400 and true for -600, so `fits` returns through `outofrange(power)`. The message is the same, there is still only one, and the base stays untouched.

The order of the addition and PD tests needs care, because it differs between the eyes. On the right the addition comes first and is labelled `Power`, while on the left the PD comes first and the addition is labelled `Add`. Suppose the limits are 3700 for the monocular PD and 300 for the addition, and an eye that passes the power tests has a PD of 3900 and an addition of 350. The right eye reports `[Power]` and the left eye reports `[PD]`, both before and after. I work out `addoutside` once and test it before the PD only for the right eye, with a comment saying so. By the last addition test only a left eye can still have `addoutside` set, so the `Add` label needs no further condition.

There is one small difference in work done. The `Add` label is translated today whenever a left eye with an addition reaches that call, even when the value is in range. In the new form it is translated only when it goes into a message. The resulting message is identical.

Filling in the base stays outside `fits`, because it changes the order and is not a test. The shorter `eye` lambda gets the values, asks `fits`, and writes `row.inbaseneeded` only when the eye passed, the row names a base and the order has none. With an empty base and a row value of "6", the order ends up with "6"; a base of "4" already entered is kept. The lens code used for the flexible material test also comes from the struct, so each eye still reads its own lens.

`checkrow` currently refuses to run when `errorlist` already has entries. I move that condition up to just before the row is declared, after the restriction list has been loaded. The lookups and tests are still skipped for such a list, which matches the documented behaviour of adding nothing when the list holds lines already. The lens read for a lookup by lens is now skipped as well, and its result only fills a local variable. The second lookup needs no guard inside `checkrow`, because its call already stands behind a test for an empty list.

In `checkeffectivediameter` the measuring becomes `cutsintolip`, which takes the eye's values and returns a boolean. The early exits for a missing code, missing technical data or lip, an index of 1000 or less, or fewer than 360 radii all return false. They report nothing today, so they mean the same as finding no cut. The short `eye` lambda then needs the side only to choose `Right` or `Left` for the message.

As an example, take a walk that reaches an angle where the largest radius is 3100 and the shape's radius is 3200. The margin is -100, so the present code appends the message inside the loop and returns. The new code returns true from the loop and the caller appends the same text, once for the eye. With a margin of 400 the walk still moves on by 3 degrees, as that line keeps its thresholds. I also leave `nearlip` alone, although it compares `radius(300)` with `largest(240)`. That may or may not be intended, and changing it could alter which lenses are walked at all.

Tests should pin the places where the eyes differ, since a restructuring is most likely to blur those. Useful cases are an addition and PD both outside for each eye, a Glass row with only the left eye entered, and a cylinder over its limit on each side. A base should be filled after a pass, kept when already given and left empty after a refusal. For the lip check, one eye that cuts and one that does not should give exactly one message naming the right side. A list that already holds an entry should come back from `checkframerestrict` unchanged.

@@ -57,6 +57,25 @@
             return true;
     }
     return false;
+}
+
+// One eye's fields of an order, named without the eye, so that a check of one eye need not choose
+// between the r and the l field at each use. The references lead into the order itself: assigning
+// base changes the order.
+struct eyevalues {
+    const QString &lenscode, &sph, &cyl, &add, &pd;
+    QString &base;
+    const tcalcresultsdefn &calc;
+    int refindex, catdia;
+};
+
+eyevalues valuesofeye(tInputdefn &order, bool right)
+{
+    if (right)
+        return {order.rlenscode, order.rsph,  order.rcyl,      order.radd,   order.rpd,
+                order.rbase,     order.Rcalc, order.rrefindex, order.rcatdia};
+    return {order.llenscode, order.lsph,  order.lcyl,      order.ladd,   order.lpd,
+            order.lbase,     order.LCalc, order.lrefindex, order.lcatdia};
 }
 
 } // namespace
@@ -388,16 +407,16 @@
         if (d.RestrictDatalist.isEmpty())
             return;
     }
+    if (!errorlist.isEmpty())
+        return;
     restrictdatadefn row;
     row.clear();
     const int frametype = frametypetocode(inp.frametype);
     const bool safety = frametype == 6 || frametype == 7;
     const bool bylens = safety || d.Restrictbylenscode;
     lens_detaildefn lens;
-    if (bylens) {
-        const QString code = rightentered() ? inp.rlenscode : inp.llenscode;
-        d.Readlensdata(code, lens);
-    }
+    if (bylens)
+        d.Readlensdata(valuesofeye(inp, rightentered()).lenscode, lens);
     auto lookup = [&](const QString &key) {
         if (!bylens)
             return d.ReadRestrictdata(key, row);
@@ -424,60 +443,59 @@
                                              : QStringLiteral("SV");
         return d.ReadRestrictdata(key, material, formclass, lens.incode, row);
     };
-    auto outside = [&](const QString &label) {
-        errorlist.append(getmess(QStringLiteral("Power or PD is outside the range for this frame[") + label +
-                                 QLatin1Char(']')));
+    // Both record a finding and answer false, so that the test of an eye can end with their result.
+    auto refuse = [&](const QString &mess) {
+        errorlist.append(getmess(mess));
+        return false;
+    };
+    auto outofrange = [&](const QString &label) {
+        return refuse(QStringLiteral("Power or PD is outside the range for this frame[") + label +
+                      QLatin1Char(']'));
     };
     // A limit pair counts only when neither side is the row's null value.
-    auto within = [&](int value, int low, int high, const QString &label) {
-        if (!errorlist.isEmpty() || row.isnull(low) || row.isnull(high))
-            return;
-        if (value < low || value > high)
-            outside(label);
+    auto outside = [&](int value, int low, int high) {
+        return !row.isnull(low) && !row.isnull(high) && (value < low || value > high);
     };
     const QString power = QStringLiteral("Power");
-    auto eye = [&](bool right) {
-        const QString &sph = right ? inp.rsph : inp.lsph;
-        const QString &cyl = right ? inp.rcyl : inp.lcyl;
-        const QString &add = right ? inp.radd : inp.ladd;
-        const QString &pd = right ? inp.rpd : inp.lpd;
-        const int S = strtohundredths(sph), C = strtohundredths(cyl), A = strtohundredths(add);
-        const int P = monocularpd(strtohundredths(pd));
+    // True when the eye suits the row; otherwise its first finding has gone into errorlist.
+    auto fits = [&](const eyevalues &values, bool right) {
+        const int S = strtohundredths(values.sph), C = strtohundredths(values.cyl);
+        const int A = strtohundredths(values.add);
+        const int P = monocularpd(strtohundredths(values.pd));
         if (right && row.inlensmat.compare(QLatin1String("Glass"), Qt::CaseInsensitive) == 0)
-            errorlist.append(getmess(QStringLiteral("The frame is not suitable for Glass lenses")));
-        else
-            within(S, row.inminpower, row.inmaxpower, power);
+            return refuse(QStringLiteral("The frame is not suitable for Glass lenses"));
         // The power along the second meridian has to fit as well: sphere -4.00 with cylinder -2.00
-        // is tested as -400 and as -600, so a minimum of -500 refuses it only here.
-        within(S + C, row.inminpower, row.inmaxpower, power);
-        if (errorlist.isEmpty() && !row.isnull(row.inmaxcyl) && (C < -row.inmaxcyl || C > row.inmaxcyl))
-            outside(right ? power : calclangtext(QStringLiteral("Cyl")));
-        if (right) {
-            if (A != 0)
-                within(A, 0, row.inmaxadd, power);
-            within(P, row.inminmono, row.inmaxmono, QStringLiteral("PD"));
-        } else {
-            within(P, row.inminmono, row.inmaxmono, QStringLiteral("PD"));
-            if (A != 0)
-                within(A, 0, row.inmaxadd, calclangtext(QStringLiteral("Add")));
-        }
-        if (errorlist.isEmpty() && row.inwantflexiblelens) {
+        // is tested as -400 and as -600, so a minimum of -500 refuses it only by the second test.
+        if (outside(S, row.inminpower, row.inmaxpower) || outside(S + C, row.inminpower, row.inmaxpower))
+            return outofrange(power);
+        if (!row.isnull(row.inmaxcyl) && (C < -row.inmaxcyl || C > row.inmaxcyl))
+            return outofrange(right ? power : calclangtext(QStringLiteral("Cyl")));
+        // The right eye's addition is reported before its PD, the left eye's after it.
+        const bool addoutside = A != 0 && outside(A, 0, row.inmaxadd);
+        if (right && addoutside)
+            return outofrange(power);
+        if (outside(P, row.inminmono, row.inmaxmono))
+            return outofrange(QStringLiteral("PD"));
+        if (addoutside)
+            return outofrange(calclangtext(QStringLiteral("Add")));
+        if (row.inwantflexiblelens) {
             // Each eye's own lens is read, because the one read above belongs to a single eye and
             // is filled only for a lookup by lens.
             lens_detaildefn own;
-            d.Readlensdata(right ? inp.rlenscode : inp.llenscode, own);
+            d.Readlensdata(values.lenscode, own);
             if (!own.flexiblematerial())
-                errorlist.append(getmess(QStringLiteral("This frame needs a flexible lens material")));
-        }
-        QString &base = right ? inp.rbase : inp.lbase;
+                return refuse(QStringLiteral("This frame needs a flexible lens material"));
+        }
+        return true;
+    };
+    auto eye = [&](bool right) {
+        const eyevalues values = valuesofeye(inp, right);
         // This changes the order itself: once the eye has passed, an empty base takes the row's
         // value, while one already given stays.
-        if (errorlist.isEmpty() && !row.inbaseneeded.isEmpty() && base.isEmpty())
-            base = row.inbaseneeded;
+        if (fits(values, right) && !row.inbaseneeded.isEmpty() && values.base.isEmpty())
+            values.base = row.inbaseneeded;
     };
     auto checkrow = [&](const QString &key) {
-        if (!errorlist.isEmpty())
-            return false;
         // Cleared so that limits from the previous key cannot linger. The return value tells
         // whether a row was found; whether the eyes passed shows in errorlist.
         row.clear();
@@ -515,42 +533,46 @@
 
 void tQVLDatadefn::checkeffectivediameter(QStringList &errorlist)
 {
-    auto eye = [&](bool right) {
-        const QString &code = right ? inp.rlenscode : inp.llenscode;
+    // True when the walk below finds the eye's shape reaching past the lip of its lens. An eye that
+    // cannot be measured counts as not cutting.
+    auto cutsintolip = [&](const eyevalues &values) {
         lens_techdefn tech;
-        if (code.isEmpty() || !dataobj->ReadTechnicaldata(code, tech) || tech.d.inlippc.trimmed().isEmpty())
-            return;
-        const int index = right ? inp.rrefindex : inp.lrefindex;
-        const tcalcresultsdefn &calc = right ? inp.Rcalc : inp.LCalc;
-        const QStringList radii = calc.msuresults.split(QLatin1Char(','));
-        if (index <= 1000 || radii.size() < 360)
-            return; // no index or no calculation: nothing to measure against
-        const int A = strtohundredths(right ? inp.radd : inp.ladd);
+        if (values.lenscode.isEmpty() || !dataobj->ReadTechnicaldata(values.lenscode, tech) ||
+            tech.d.inlippc.trimmed().isEmpty())
+            return false;
+        const QStringList radii = values.calc.msuresults.split(QLatin1Char(','));
+        if (values.refindex <= 1000 || radii.size() < 360)
+            return false; // no index or no calculation: nothing to measure against
+        const int A = strtohundredths(values.add);
         // Scales the addition by refractive index: 2.00 at index 1600 gives 200 * 498 / 600 = 166,
         // and at 1498 it stays 200.
-        const int addstd = static_cast<int>(std::nearbyint(A * 498.0 / (index - 1000)));
+        const int addstd = static_cast<int>(std::nearbyint(A * 498.0 / (values.refindex - 1000)));
         const int lip = strtohundredths(tech.d.inlippc) / 100;
-        const int front = calc.front;
-        const int dia = right ? inp.rcatdia : inp.lcatdia;
+        const int front = values.calc.front;
+        const int dia = values.catdia;
         // Angles count from 1: the radius for 270 degrees is entry 269.
         auto radius = [&](int angle) { return strtointsafe(radii.at(angle - 1)); };
         auto largest = [&](int angle) { return maxdiaatangle(dia, front, addstd, lip, angle) * 100; };
         const bool nearlip = radius(270) + 800 >= largest(270) || radius(240) + 800 >= largest(240) ||
                              radius(300) + 800 >= largest(240);
         if (!nearlip)
-            return;
+            return false;
         // Only 180 to 359 degrees are walked, with a step that shrinks as the shape nears the lip:
         // a margin of 700 moves on by 6 degrees, 400 by 3, and 300 or less by 1. The first cut
-        // ends the walk with one message for the eye.
+        // ends the walk.
         for (int angle = 180; angle < 360;) {
             const int margin = largest(angle) - radius(angle);
-            if (margin < 0) {
-                errorlist.append(getmess(right ? QStringLiteral("Right") : QStringLiteral("Left")) +
-                                 QLatin1Char(' ') + getmess(QStringLiteral("Cuts into lens lip")));
-                return;
-            }
+            if (margin < 0)
+                return true;
             angle += margin > 600 ? 6 : margin > 300 ? 3 : 1;
         }
+        return false;
+    };
+    // One message for an eye, however far its shape reaches over the lip.
+    auto eye = [&](bool right) {
+        if (cutsintolip(valuesofeye(inp, right)))
+            errorlist.append(getmess(right ? QStringLiteral("Right") : QStringLiteral("Left")) +
+                             QLatin1Char(' ') + getmess(QStringLiteral("Cuts into lens lip")));
     };
     if (rightentered())
         eye(true);
